When the simulator behind the control line stops answering, the Windows test programs wait a fixed 60 seconds, and every later command waits that long again. A late reply may also be taken as the answer to the next command.

Please make the wait for a reply settable through the environment variable DOVED_SIM_REPLY_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the wait stays at 60 seconds, and starting the simulator fails with a clear reason on any other value. After a command without a full reply, later commands on the same Simulator should fail at once and name that command.

Today the patience of the control line is fixed in constants. kReadWaitMs lets one read wait 5000 ms, and kReplyDeadline gives a reply 60 seconds in total. The comment above them says why they are generous: an emulated machine may be slow and busy. That suits an unattended run, but nobody can change it without recompiling the test programs.

The fixed value is wrong in both directions. A developer whose simulator has died wants to know within a few seconds, not after a minute. Somebody on a very loaded machine may need more than a minute, and today has no way to ask for it. The right number depends on the machine and not on the test, so the environment is the natural place for it. This side already reads DOVED_SIM_CONTROL and DOVED_SIM_COM from there.

The second half of the problem is what happens after a wait runs out. Command returns false with the "no reply" text, but it keeps no record that a reply is still owed. The next call takes the lock, writes its own line and starts a new deadline. Against a dead simulator, twenty commands therefore cost at least twenty minutes at the present setting.

If the simulator is merely slow, the result is worse than lost time. Suppose "get 3" times out and its reply arrives just after the next command is written. The loop reads until what it has read ends in a newline and checks that the first word is "ok", and nothing ties a reply to its command. The second command then accepts the answer to the first, and each later command on that line can be one reply behind.

A shorter wait makes such a late reply more likely, so I do not want to offer the setting without dealing with it. That is why I treat both as one change: the wait becomes adjustable, and a wait that has run out has a definite consequence.

For the setting I choose whole seconds in DOVED_SIM_REPLY_SECONDS, with the unit in the name. I could add a field to Options instead, but that structure belongs to the shared header, and the native simulator answers on the control line rather than waiting for a reply there. The tests would also have to pass the value through, although it says nothing about what they test.

Parsing goes into a small helper that takes the text and gives back an optional number of seconds. A missing or empty variable gives 60, so a script that forwards an empty value gets the default. Text such as "30" gives 30 seconds. "0", "-5", "30s" and "abc" give no value, and neither does "3601", because the upper limit is 3600. A number too large for strtol comes back as the largest long, which is also above the limit, so it needs no separate errno check.

A bad value should make Start fail rather than fall back to 60 quietly. Somebody who types "5s" and still waits a minute would have no hint of the mistake. Start already reports missing variables through its fail helper, so the new reason takes the same route. I do the check before the Simulator is constructed and the port is opened, since a wrong setting needs no device to be noticed.

The length of a single read has to follow the setting as well. The deadline is only examined when a read comes back with no characters, so a 2-second wait with 5000 ms reads would really last about 5 seconds. I therefore let one read wait a quarter of the reply's wait, but at most kReadWaitMs. For 2 seconds that is 500 ms, so a silent line is given up after roughly 2 to 2.5 seconds. For the default, a quarter would be 15000 ms, so the limit of 5000 ms applies and the read timeout is the same as today.

I leave kWriteTimeoutMs at 10000. It bounds handing a command to the port, which is a different matter from waiting for an answer, and the variable's name promises only the latter. A write that fails still has to count as a command without a full reply, though, because part of the line may have gone out and could run into the next one.

To remember the unanswered command, State gets a string holding its text. Command fills it before writing and clears it once a whole line has been read. This is simpler than setting a flag on each failing return: the write failure, both kinds of read failure and the expired deadline are all covered, because none of them reaches the point that clears it. The member has to be mutable, like lock, since Command is const, and it is only touched while the lock is held.

An "error" reply must not block the line. It is a complete answer, so the two sides are still in step, and only the command itself has failed. Clearing the string before the words are examined gives exactly that: the command returns false with the same text as today, and the next command is sent normally. Where the string is still filled, the next call returns false without writing, and its message names both the refused command and the one that went unanswered. Twenty commands against a dead simulator then cost one wait and nineteen immediate failures.

I considered draining the late reply and carrying on, but that needs another guess at how long to wait, and it cannot tell a slow simulator from a dead one. I also considered remembering the failure for the whole program, but then one slow answer would condemn every remaining test. Keeping it in State gives the next Simulator a fresh attempt. Start probably clears the port's queue before its first command, which removes a reply that has arrived by then; one that arrives even later is a sign that the wait should be raised.

A test should pin down the accepted and refused values through Start: unset, empty, "1" and "3600" pass the check, while "0", "3601" and "5s" fail with a reason that names the variable. Against a control port that never answers, a setting of "1" should make Start fail after about a second, with "within 1 s" in the text. The refusal after a timeout needs a peer that answers the reset and then goes silent; the second command should then fail at once and name the first. It still has to be checked that the run script passes the variable on to the test programs, which it probably does by inheriting the environment.

@@ -6,6 +6,10 @@
 // data line (DOVED_SIM_COM). The commands are described in
 // tools/optolink-sim/README.md.
 //
+// DOVED_SIM_REPLY_SECONDS, when set, is how long a command waits for its
+// reply, in whole seconds: less to notice a dead simulator early, more for
+// a machine slower than the default allows for.
+//
 // The control port is the harness's own use of kernel32, apart from the
 // driver's serial layer under test.
 #include <gtest/gtest.h>
@@ -36,9 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The simulator answers at once; these bound a reply under an emulated
-// machine that may be slow and busy.
+// machine that may be slow and busy. The default wait for a reply gives
+// way to DOVED_SIM_REPLY_SECONDS; a single read never waits longer than
+// kReadWaitMs.
 constexpr DWORD kReadWaitMs = 5000;
-constexpr auto kReplyDeadline = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultReplyWait(60);
+constexpr long kMaxReplySeconds = 3600;
 constexpr DWORD kWriteTimeoutMs = 10000;
 
 // A response as the fields of a "default" or "queue" command; fields at
@@ -62,6 +69,27 @@
     return fields;
 }
 
+// The wait for a reply that DOVED_SIM_REPLY_SECONDS asks for: the default
+// when it is unset or empty, nothing when it is not a whole number of
+// seconds from 1 to kMaxReplySeconds.
+std::optional<std::chrono::seconds> ParseReplyWait(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultReplyWait;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which
+    // is past the limit as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReplySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long one read waits for a character. The deadline of a reply is
+// looked at between reads only, so a read takes no more than a quarter of
+// the whole wait: a short wait is then not overrun by much.
+DWORD ReadWaitMs(std::chrono::seconds replyWait) {
+    const std::chrono::milliseconds quarter = std::chrono::milliseconds(replyWait) / 4;
+    return std::min<DWORD>(kReadWaitMs, static_cast<DWORD>(quarter.count()));
+}
+
 std::string LastErrorText(const std::string &what) {
     return what + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -74,12 +102,25 @@
     // The moment of the reset as this side saw it (its reply), from which
     // the simulator counts its frame times.
     Clock::time_point epoch;
+    // How long a command waits for its reply.
+    std::chrono::seconds replyWait = kDefaultReplyWait;
     mutable std::mutex lock;  // one command and its reply at a time
+    // The command whose full reply has not been read; empty between
+    // commands while the line is in step. Guarded by lock.
+    mutable std::string unanswered;
 
     // Sends one command and answers the words of its reply after "ok";
     // false (with the reason in *error) for an "error" reply or a failed line.
+    // Once a command has had no full reply, the later ones are not sent: a
+    // late reply would pass for theirs, and a dead simulator would cost
+    // each of them the whole wait again.
     bool Command(const std::string &line, std::vector<std::string> *words, std::string *error) const {
         std::lock_guard<std::mutex> guard(lock);
+        if (!unanswered.empty()) {
+            *error = "\"" + line + "\" not sent: the earlier \"" + unanswered + "\" had no full reply";
+            return false;
+        }
+        unanswered = line;
         const std::string text = line + "\n";
         DWORD written = 0;
         if (!WriteFile(control, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -88,7 +129,7 @@
             return false;
         }
         std::string reply;
-        const Clock::time_point deadline = Clock::now() + kReplyDeadline;
+        const Clock::time_point deadline = Clock::now() + replyWait;
         while (reply.empty() || reply.back() != '\n') {
             // One character, waited for; then whatever the queue holds
             // behind it, which a read of that size takes without waiting.
@@ -100,7 +141,8 @@
             }
             if (got == 0) {
                 if (Clock::now() > deadline) {
-                    *error = "no reply on the control line to \"" + line + "\" (so far \"" + reply + "\")";
+                    *error = "no reply on the control line to \"" + line + "\" within " +
+                             std::to_string(replyWait.count()) + " s (so far \"" + reply + "\")";
                     return false;
                 }
                 continue;
@@ -118,6 +160,8 @@
             }
             reply.append(chunk, got);
         }
+        // A whole line, be it "ok" or "error": both ends are in step.
+        unanswered.clear();
         reply.pop_back();
         *words = Words(reply);
         if (words->empty() || (*words)[0] != "ok") {
@@ -162,9 +206,16 @@
                     "tests/win32/run-wine.sh with DOVED_SIM_WITH_CONTROL=1");
     }
 
+    const std::optional<std::chrono::seconds> replyWait = ParseReplyWait(std::getenv("DOVED_SIM_REPLY_SECONDS"));
+    if (!replyWait) {
+        return fail("DOVED_SIM_REPLY_SECONDS is not a whole number of seconds from 1 to " +
+                    std::to_string(kMaxReplySeconds));
+    }
+
     std::unique_ptr<Simulator> simulator(new Simulator());
     State &state = *simulator->state_;
     state.portPath = port;
+    state.replyWait = *replyWait;
     state.control = CreateFileA(control, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state.control == INVALID_HANDLE_VALUE) return fail(LastErrorText(std::string("CreateFileA ") + control));
@@ -197,7 +248,7 @@
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
+    timeouts.ReadTotalTimeoutConstant = ReadWaitMs(state.replyWait);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(state.control, &timeouts)) return fail(LastErrorText("SetCommTimeouts"));
